When SampleFilesGiveSoundFullAtomModels finds atoms of different stems closer than 1 Å, the failure gives only the number of clashes and the sample frame. Whoever investigates cannot tell which stems collide, where, or how badly, and has to instrument the test to find out. The failure should state, for each pair of clashing stems, how many clashes it has, which two atoms are closest and how far apart they are, with atoms written as in the non-finite coordinate failure. What counts as a clash must stay the same, and the wording needs its own test.

The sample-file test walks a grid of atoms and increments `clashes` whenever two atoms of different stems lie less than 1.0 apart and their nucleotides are more than two apart along the chain. At the end it expects `clashes` to be 0 and streams only `what`, the file and frame. Everything else known at the moment of detection, namely the two nucleotides, their stems and the distance, is discarded.

Suppose a frame has three close contacts between stems 1 and 2, the tightest being 0.25 Å between an atom of nucleotide 2 and one of nucleotide 22. Today the failure says that `clashes` is 3 and names the frame. With the change, the same failure continues with a line that reads "stems 1 and 2: count 3, closest", then the two atoms in the form nucleotide:name, then "at 0.250000 A". That is enough to open the model at the right place.

Part of the cause is the data kept in the grid. Each entry is a pair of nucleotide number and position pointer, so even at the point of detection the atom's name cannot be read directly. I replace the pair with a small record, `placed_atom`, which also carries the atom's index within its nucleotide. The fields then have names, which makes the clash condition easier to read than `u.first` and `u.second`.

The simplest alternative is to put an expectation inside the innermost loop, so that each clash reports itself. I reject it because two helices that run through each other can produce a large number of close atom pairs, and the useful information would drown in repeated failures. Reporting only the first clash found has the opposite weakness: the first one in grid order is arbitrary, and a second pair of colliding stems would stay hidden until the first is fixed.

Grouping by pair of stems sits between the two. A clash is a matter of two helices being placed badly relative to each other, so one line per pair matches the thing that has to be repaired. The count suggests how extensive the overlap is, and the closest atoms show where to look. `stem_clash` holds exactly that, and `clash_map` keeps one such record for each pair.

The order of the two stems in the key needs care. The loop takes `u` as the nucleotide earlier in the chain, but an outer stem has one strand before an inner stem and one after it. Without normalising, contacts between stems 1 and 2 could be split over the keys (1, 2) and (2, 1). Using `std::minmax` on the two stem numbers puts the lower one first, so both cases land in one entry. The condition `u.nucleotide + 2 < v.nucleotide` still admits each pair of atoms in only one of its two orders, so no contact is counted twice.

The criterion itself must not move. The distance limit stays a strict 1.0, the gap along the chain stays more than two, and the stems must still differ. I also keep `clashes` and its comparison with 0 as the actual check, and let the new text be nothing but the explanation streamed after it. A fault in the grouping could then make a message poorer, but it could not turn a failing model into a passing one. When a frame is sound, the condition never holds and the map stays empty.

For the atom names there is already a form in use: `all_atoms_finite` writes the nucleotide number, a colon and the atom name. I move that expression into `atom_label` and use it for both messages, so the two failures cannot drift apart in how they name an atom. The text that `all_atoms_finite` produces remains the same.

Since sound sample files never produce a clash, the reporting code would normally not run at all, and a mistake in it would surface only when somebody needs it. I therefore add a case that fills a `clash_map` by hand. It adds three contacts for stems 1 and 2 at distances 0.5, 0.25 and 0.5. Placing the closest in the middle shows that a later, wider contact does not replace it and that the first one is not simply kept. The case also pins the empty map to an empty text.

The distances in that case come from literal points on one axis, and 0.25 and 0.5 are exact in binary floating point, so comparing the complete text is safe. The atom names come from a loaded frame through `atom_label` rather than from literals, because the order of atoms inside a nucleotide depends on the reference data and is not what this case is about. The frame is built from `TWO_HAIRPINS_BPL`, whose two stems include nucleotides 1 to 3 and 21 to 23, so the chosen numbers are natural ones.

@@ -26,13 +26,18 @@
 
 const std::string seq30 = "GGCAAAAGCCGAAAGGCCUUCCGGCUUUGC";
 
+// Atom a of nucleotide i as the failure texts name it: "nucleotide:name".
+std::string atom_label(const frame_t* f, int i, int a) {
+    return std::to_string(i) + ":" + f->nucs[i].atoms[a].name;
+}
+
 bool all_atoms_finite(frame_t* f, std::string* where) {
     for (int i = 0; i <= f->len + 1; i++) {
         const nuc_rec& n = f->nucs[i];
         for (int a = 0; a < n.atom_count; a++) {
             for (float v : n.atoms[a].pos) {
                 if (!std::isfinite(v)) {
-                    *where = std::to_string(i) + ":" + n.atoms[a].name;
+                    *where = atom_label(f, i, a);
                     return false;
                 }
             }
@@ -51,6 +56,39 @@
     const float d[2] = {b[0] - a[0], b[1] - a[1]};
     const float v[2] = {n[0] - c[0], n[1] - c[1]};
     return d[0] * v[1] - d[1] * v[0];
+}
+
+struct placed_atom {
+    int nucleotide, index;  // index into the nucleotide's atoms
+    const float* pos;
+};
+
+// The clashes between two stems: how many, and the closest two atoms.
+struct stem_clash {
+    int count = 0;
+    placed_atom a{}, b{};
+    float distance = 0.0f;
+
+    void add(const placed_atom& u, const placed_atom& v) {
+        const float d = dist3(u.pos, v.pos);
+        if (count++ == 0 || d < distance) {
+            a = u;
+            b = v;
+            distance = d;
+        }
+    }
+};
+using clash_map = std::map<std::pair<int, int>, stem_clash>;  // by the two stems, lower number first
+
+// One line per pair of clashing stems; empty without clashes.
+std::string clash_report(const frame_t* f, const clash_map& clashes) {
+    std::string text;
+    for (const auto& [stems, c] : clashes) {
+        text += "\n  stems " + std::to_string(stems.first) + " and " + std::to_string(stems.second) + ": count " +
+                std::to_string(c.count) + ", closest " + atom_label(f, c.a.nucleotide, c.a.index) + " and " +
+                atom_label(f, c.b.nucleotide, c.b.index) + " at " + std::to_string(c.distance) + " A";
+    }
+    return text;
 }
 
 class EmbeddingTest : public testing::Test {
@@ -175,6 +213,22 @@
     EXPECT_LT(dist3(f->spline_pts[6].data(), p2), 1e-3f);  // 6 points per interval from nucleotide 1
 }
 
+TEST_F(EmbeddingTest, ClashReportNamesTheClosestAtoms) {
+    frame_t* f = load_bpl_text("clash_report", TWO_HAIRPINS_BPL);
+    ASSERT_NE(f, nullptr);
+    clash_map clashes;
+    EXPECT_EQ(clash_report(f, clashes), "");
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    const float close[3] = {0.25f, 0.0f, 0.0f};
+    const float wide[3] = {0.5f, 0.0f, 0.0f};
+    stem_clash& c = clashes[{1, 2}];
+    c.add({1, 0, origin}, {21, 0, wide});
+    c.add({2, 1, origin}, {22, 2, close});
+    c.add({3, 0, origin}, {23, 0, wide});
+    EXPECT_EQ(clash_report(f, clashes), "\n  stems 1 and 2: count 3, closest " + atom_label(f, 2, 1) + " and " +
+                                            atom_label(f, 22, 2) + " at 0.250000 A");
+}
+
 // Every sample file: each frame is a full-atom model with finite atoms,
 // O3'-P bonds of bonding length inside the helices and no clashes between
 // stems. Nucleotides at most two apart along the chain are left out of the
@@ -222,17 +276,18 @@
             }
 
             // Atoms of different stems at least 1 A apart (grid of 2 A cells).
-            std::map<std::tuple<int, int, int>, std::vector<std::pair<int, const float*>>> grid;  // nucleotide, atom
+            std::map<std::tuple<int, int, int>, std::vector<placed_atom>> grid;
             for (int i = 1; i <= f->len; i++) {
                 if (stem_of[i] == 0) continue;
                 const nuc_rec& n = f->nucs[i];
                 for (int a = 0; a < n.atom_count; a++) {
                     const float* p = n.atoms[a].pos;
                     grid[{int(std::floor(p[0] / 2)), int(std::floor(p[1] / 2)), int(std::floor(p[2] / 2))}].push_back(
-                        {i, p});
+                        {i, a, p});
                 }
             }
             int clashes = 0;
+            clash_map by_stems;  // the same clashes, for the failure text
             for (const auto& cell : grid) {
                 const auto [cx, cy, cz] = cell.first;
                 for (int dx = -1; dx <= 1; dx++) {
@@ -242,9 +297,11 @@
                             if (it == grid.end()) continue;
                             for (const auto& u : cell.second) {
                                 for (const auto& v : it->second) {
-                                    if (u.first + 2 < v.first && stem_of[u.first] != stem_of[v.first] &&
-                                        dist3(u.second, v.second) < 1.0f) {
+                                    if (u.nucleotide + 2 < v.nucleotide &&
+                                        stem_of[u.nucleotide] != stem_of[v.nucleotide] &&
+                                        dist3(u.pos, v.pos) < 1.0f) {
                                         clashes++;
+                                        by_stems[std::minmax(stem_of[u.nucleotide], stem_of[v.nucleotide])].add(u, v);
                                     }
                                 }
                             }
@@ -252,7 +309,7 @@
                     }
                 }
             }
-            EXPECT_EQ(clashes, 0) << what;
-        }
-    }
-}
+            EXPECT_EQ(clashes, 0) << what << clash_report(f, by_stems);
+        }
+    }
+}
